Memory from make_tree_memory is never reused while a file is being parsed. A tree that outgrows its node or text buffer gives the old buffer back, but that storage then sits idle until the whole resource is destroyed, and the next constraint touches fresh memory instead. Large templates with many constraints therefore use noticeably more memory than their trees need. Storage that trees give back should become available to later requests of similar size from the same resource, at a small constant cost per request. Everything should still go back to the system together, when the resource is destroyed.

TreeMemory forwards every do_allocate call to arena_, a std::pmr::monotonic_buffer_resource, and its do_deallocate has an empty body. That makes releasing a whole file cheap, but a buffer given back early is lost until the arena goes away. The trees give buffers back routinely: an ExprAst keeps its nodes in a pmr vector and its texts in a pmr string, and both replace their buffer with a larger one as they grow.

The node vector shows the cost clearly. A Node is 24 bytes, so a vector that doubles its capacity from one node to eight requests 24, 48, 96 and 192 bytes in turn. The arena hands out 360 bytes, of which 168 are dead once the last buffer is in place. A second tree that grows the same way takes another 360 bytes, which makes 720 for the two. The waste therefore repeats with each constraint, although the dead buffers have exactly the sizes that the next tree asks for first.

The grammar creates its File with make_tree_memory(src.size()), so one resource serves all the constraints of a file. That is the right scope for reuse: buffers outgrown by one constraint can serve the next. How much a real template gains depends on how the parser fills its trees, which still has to be measured. If it mostly copies finished trees into the file's memory, few buffers are outgrown and the gain is small.

The standard library offers unsynchronized_pool_resource, which could sit between TreeMemory and the arena. I prefer not to use it, because its chunk sizes and the largest block it pools are implementation choices, and oversized requests go straight to its upstream resource, where the arena would again ignore their return. The large buffers are the ones most worth reusing. A small set of free lists inside TreeMemory keeps the behaviour explicit and leaves the arena and its block source as they are.

Each returned buffer can carry its own bookkeeping, so the lists need no further allocation. That requires every reusable buffer to be large enough and aligned for a record with a pointer and a size. I therefore round such requests up to whole units of 16 bytes, aligned to 16. A 24-byte request becomes 32 bytes, and a request of zero bytes becomes 16. The price is up to 15 bytes of padding on ordinary requests, and text buffers lose their byte-tight packing in the arena.

The choice of size classes matters more than it first appears. With one class per power of two, 32-byte and 48-byte buffers would share a list, and a 48-byte request could find a 32-byte buffer in front. Walking the list to get past it could become slow once thousands of buffers are waiting. Two classes per power of two separate these sizes: 32, 48, 96 and 192 bytes each fall at the lower bound of a class of their own. It is then enough to look at the newest buffer in one list.

With that scheme the first tree in the example takes 32, 48, 96 and 192 bytes from the arena, 368 in total, which is 8 more than today. The second tree finds the outgrown buffers of 32, 48 and 96 bytes in their lists and takes only the last 192 bytes from the arena. The two trees use 560 bytes instead of 720, and a third tree of the same shape again needs only 192 new bytes.

A class can still hold different sizes, so the stored size has to be compared with the request. Buffers of 64 and 80 bytes share a class. If the newest one has 64 bytes and the request needs 80, the request goes to the arena. In the opposite case the 80-byte buffer serves a 64-byte request and later comes back as 64 bytes, because do_deallocate only learns the requested size. That loses 16 bytes of slack but is never unsafe. Splitting the remainder off would avoid the loss, at the cost of more code and many small fragments, so I leave it out.

Two kinds of request bypass the lists: those with an alignment above 16 and those above 128 MiB. They go to the arena with their exact size and alignment, as now, and their return is ignored, as now. The size limit gives the array of lists a fixed length and keeps the rounding from wrapping around on absurd sizes. do_allocate and do_deallocate must apply the same test, since a buffer that was never rounded up could be too small for its record. A shared predicate guarantees that.

Two consequences deserve attention. do_deallocate now writes to the returned memory, so a stale view into an outgrown buffer that happens to work today would read changed bytes. NodeRef is documented as valid only while the tree is unchanged, so correct callers are unaffected. Returning storage also becomes a modification of the resource, so trees sharing one resource must not be destroyed on several threads at once. The arena already demands the same for allocation, and I put the rule in the comment on TreeMemory.

Lifetimes stay simple. The lists only hold pointers into the arena's blocks, and destroying them frees nothing, so their order relative to arena_ is harmless. File declares tree_memory before its constraints, so the trees are destroyed first and their returns reach a live resource. Teardown does gain one small write per returned buffer. The header comment of the file and the comment on TreeMemory both have to mention reuse, because each currently describes only release at destruction.

A test can work through the memory_resource interface alone. After allocating 48 bytes, returning them and asking for 48 again, it should get the same address. A request for 80 bytes after a 64-byte return should get a different one. Two live allocations must never overlap, even when one reuses storage. A request aligned to 64 should come back correctly aligned. Finally, several trees built in turn in one resource should read back the same nodes and texts as trees built with the default resource.

@@ -4,13 +4,16 @@
  * through an offset and length packed into the node's 64-bit payload. Nodes that join operands
  * find them by walking back from the last node, skipping whole subtrees by their stored sizes, so
  * no node holds pointers. make_tree_memory puts a monotonic arena over a block source that asks
- * for huge pages, so trees built there are freed only when the resource is destroyed.
+ * for huge pages. Storage that trees there give back serves later requests; the blocks themselves
+ * are freed only when the resource is destroyed.
  */
 #include "parser/ast/ast.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -197,6 +200,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Reusable storage is handed out in whole units of this size and alignment.
+constexpr std::size_t kUnit = 16;
+
+// Larger requests are not kept for reuse.
+constexpr std::size_t kLargestKept = std::size_t{128} << 20;
+
 // Blocks from new/delete, aligned to and advised for huge pages when they
 // hold at least one whole huge page. Only advice: where the system does not
 // follow it, nothing changes.
@@ -225,8 +234,60 @@
   }
 };
 
-// Hands out memory from ever larger blocks and frees it only when
-// destroyed.
+// Storage given back to a TreeMemory, listed by size class until a request
+// takes it. The record of each piece is written into the piece itself.
+class ReturnedStorage {
+ public:
+  // Whether a request is rounded to whole units and its storage kept once given back.
+  static bool keeps(std::size_t bytes, std::size_t alignment) {
+    return bytes <= kLargestKept && alignment <= kUnit;
+  }
+
+  // Rounds up, to one unit at least: 0 bytes take 16 and 24 bytes take 32.
+  static std::size_t whole_units(std::size_t bytes) {
+    return (std::max(bytes, kUnit) + kUnit - 1) & ~(kUnit - 1);
+  }
+
+  // A piece of at least `size` bytes, or null. Only the newest piece of the class is looked at,
+  // which keeps the cost constant.
+  void* take(std::size_t size) {
+    Piece*& newest = newest_[size_class(size)];
+    if (newest == nullptr || newest->size < size) return nullptr;
+    Piece* piece = newest;
+    newest = piece->older;
+    return piece;
+  }
+
+  void put(void* p, std::size_t size) {
+    Piece*& newest = newest_[size_class(size)];
+    newest = ::new (p) Piece{newest, size};
+  }
+
+ private:
+  struct Piece {
+    Piece* older;
+    std::size_t size;
+  };
+  static_assert(sizeof(Piece) <= kUnit && alignof(Piece) <= kUnit);
+
+  static constexpr std::size_t kClasses =
+      2 * static_cast<std::size_t>(std::bit_width(kLargestKept / kUnit));
+
+  // Two classes per power of two, so the sizes of doubling buffers do not mix: 32 bytes are class
+  // 2, 48 are class 3, 64 and 80 are class 4, 96 and 112 are class 5.
+  static std::size_t size_class(std::size_t size) {
+    const std::size_t units = size / kUnit;
+    const std::size_t log = static_cast<std::size_t>(std::bit_width(units)) - 1;
+    const std::size_t upper_half = log > 0 ? (units >> (log - 1)) & 1 : 0;
+    return 2 * log + upper_half;
+  }
+
+  std::array<Piece*, kClasses> newest_{};
+};
+
+// Hands out memory from ever larger blocks, reuses what is given back, and
+// frees the blocks only when destroyed. Neither allocating nor giving back
+// may happen on several threads at once.
 class TreeMemory final : public std::pmr::memory_resource {
  public:
   // A first block below 64 KiB is raised to it.
@@ -237,10 +298,18 @@
   static constexpr std::size_t kMinFirstBlock = std::size_t{64} << 10;
 
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-    return arena_.allocate(bytes, alignment);
-  }
-  // Nothing is freed one allocation at a time; arena_ releases its blocks when destroyed.
-  void do_deallocate(void*, std::size_t, std::size_t) override {}
+    if (!ReturnedStorage::keeps(bytes, alignment)) return arena_.allocate(bytes, alignment);
+    const std::size_t size = ReturnedStorage::whole_units(bytes);
+    if (void* p = returned_.take(size)) return p;
+    return arena_.allocate(size, kUnit);
+  }
+  // Applies the same test as do_allocate, so only storage made of whole units is kept for reuse;
+  // arena_ releases its blocks when destroyed.
+  void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    if (ReturnedStorage::keeps(bytes, alignment)) {
+      returned_.put(p, ReturnedStorage::whole_units(bytes));
+    }
+  }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
     return this == &other;
   }
@@ -249,6 +318,8 @@
   // blocks back.
   HugePageBlocks blocks_;
   std::pmr::monotonic_buffer_resource arena_;
+  // Only points into arena_'s blocks; frees nothing itself.
+  ReturnedStorage returned_;
 };
 
 }  // namespace
